The bitmap-font label tests draw a shorter line in one alignment and do not change the alignment of an existing label. Cover switching a label between centred, left and right, including that its measured size stays the same, so that a broken re-layout cannot go unnoticed.

The drawing check for shorter lines takes one frame and probes two points in it. The point at x 16 must be blue, because the "1" has moved to x 14..24, and the point at x 4 must be black, because it would be lit only if the line were left-aligned. That tells right alignment from left and nothing else, since a centred "1" at x 7..17 would pass both probes too. LabelBMFont also has setAlignment, and TextHAlignment has a Center value. A setAlignment that stored its value without laying the glyphs out again would pass these checks, and so would a wrong centred offset. The size check has a similar gap: it compares getContentSize once after create and does not ask whether a later change of alignment disturbs it.

I want to reuse the label that is already placed and scaled in the drawing test. A fresh label per alignment would mostly exercise create again, whereas the risk is in glyphs left over from the previous layout. The label starts right-aligned, so I go through centre, left and right in that order, which makes every call a real change and ends where the label began.

The box is 24 wide and the "1" is 10 wide, so 14 points are spare. By spareFraction the glyph starts at 7 when centred, at 0 when left-aligned and at 14 when right-aligned, so it covers x 7..17, 0..10 or 14..24. The points at x 4, 12 and 20 each fall inside exactly one of those spans, at least two points from any edge, so filtering should not blur the answer. For Center, x 12 must be blue and the other two black. If setAlignment did nothing, x 20 would stay blue and x 12 black, and both probes would fail, while the present checks would still pass.

For the size, the loop over texts is the natural place, since it already covers empty text and a blank middle line. The text "1\n22" measures 24 by 28 after create, and it must still measure 24 by 28 after setAlignment, because alignment only distributes spare width inside the widest line. The failure message for a probe should give the x and the colour found, since several frames share one assertion.

@@ -61,6 +61,9 @@
         LabelBMFont* label = LabelBMFont::create(c.text, "fonts/digits.font.json");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getContentSize(), c.size) << c.text;
+        // Alignment moves lines inside the box; the box itself stays as measured.
+        label->setAlignment(ng::TextHAlignment::Right);
+        EXPECT_EQ(label->getContentSize(), c.size) << c.text;
     }
 }
 
@@ -110,6 +113,24 @@
     EXPECT_TRUE(near(at(*frame, {100 + 16 * 4, 100 + 26 * 4}), kBlue))
         << describe(at(*frame, {164, 204}));
     EXPECT_TRUE(near(at(*frame, {100 + 4 * 4, 100 + 26 * 4}), kBlack));
+    // Changing the alignment lays the label out again: the "1" takes x 7..17 centred, 0..10 left
+    // and 14..24 right. Each of the points at x 4, 12 and 20 lies in just one of these.
+    struct Case {
+        ng::TextHAlignment alignment;
+        float litX;
+    };
+    const Case cases[] = {{ng::TextHAlignment::Center, 12},
+                          {ng::TextHAlignment::Left, 4},
+                          {ng::TextHAlignment::Right, 20}};
+    for (const Case& c : cases) {
+        label->setAlignment(c.alignment);
+        frame = rendertest::drawFrame(*label);
+        for (float x : {4.0f, 12.0f, 20.0f}) {
+            ng::Color4B actual = at(*frame, {100 + x * 4, 100 + 26 * 4});
+            EXPECT_TRUE(near(actual, x == c.litX ? kBlue : kBlack))
+                << "lit " << c.litX << ", x " << x << ": " << describe(actual);
+        }
+    }
 }
 
 TEST_F(LabelBMFontTest, AMissingFontGivesAnEmptyLabel) {
